The nickname rename tests look at the kept counts in `kill_count` after just one kind of rename, the one that fails halfway, and there under the old nickname only. A rename that succeeds could leave those counts under the wrong name and the tests would still pass. Renaming to a nickname that another player already has is not tested at all, although it has to add up two players' counts. Please cover the won kills in both `kill` and `kill_count` after successful renames, a rename into a nickname in use, a refused one of that kind, and a rename followed by its reverse.

The rename tests judge a rename by the rows of `kill` and by the message box. The database also keeps counts in `kill_count`, and those have to follow the nickname. `kill_count` is read in `ARenameThatFailsHalfwayRenamesNothing`, right after the refused rename, where the sum of `kills` for the winner "Major" has to be 2. That shows the counts are kept per winner and are part of what a rename must leave consistent, but it covers only the case in which nothing may change.

The gap shows in the second half of the same test. Once the trigger is dropped, the rename from "Major" to "Major2" goes through, and the test counts the rows of `kill` that hold "Major2" on either side, expecting 3. Suppose the program rewrote those rows but left the counts alone. `kill_count` would still give 2 for "Major" and nothing for "Major2", yet the count of rows would be 3 and the test would pass. With the new check the same state fails twice: "Major" is expected to have 0 and has 2, and "Major2" is expected to have 2 and has 0.

The main window test has the same blind spot. After its renames it reads the entries of `m_cbWinner` and the progress caption. A list of names says who has won something, not how much, so a wrong number behind a right name goes unnoticed there. The kept counts are probably what the statistics are computed from, which would make such an error visible to a user as wrong figures.

The second gap is a rename to a nickname that is already in use. This is a natural reason to rename: a player has appeared under two names and wants one history. It is also the harder case for kept counts, because the counts of the old name cannot simply be relabelled. They have to be added to those the new name already has, and a table keyed by the name would probably refuse a plain change of the winner column.

I want one helper that states the expectation in terms of players: a nickname and the number of kills it has won. `ExpectWins` takes a list of these and asks the database twice for each, once by counting the rows of `kill` and once by summing `kills` in `kill_count`. Checking both against the same literal number is better than comparing the two with each other, since two tables that are wrong in the same way would agree. `SCOPED_TRACE` with the nickname tells which player a failure belongs to.

Two details of that helper matter. The test data contains "O'Neil", and the window test also has "D'Arcy '--", so the nickname must have its quotes doubled before it goes into the SQL text. And the sum over no rows is NULL, which `QueryInt` reports as -1. A player without counts should read as 0, whether the program deletes the emptied rows or leaves them at zero, so the sum is wrapped in `COALESCE`. The test then does not prescribe which of the two the program does.

An alternative would be to select all winners with their sums, grouped, and compare the whole result as strings. I decide against it because it would fix the order of names, which depends on the engine's collation, and would also have to say what happens to rows that have dropped to zero. Asking per nickname avoids both and lets a test name the players that matter, including those who must have nothing.

For the join, `kKills` gives "Major" two won kills and "Bob" two. They won them with different weapons, so I insert one more kill, in which Bob beats Anna with the Ak-74 on the same day. Now both players have won with the same weapon on that day, and their counts meet even if the table is split by weapon or by day. Bob starts at 3. After "Major" becomes "Bob", the message has to report 3 kills, because three rows held "Major", and Bob has to have won 5 while "Major" has 0. Anna and O'Neil stay at 1 each, which catches counts that are moved too generously.

That test then renames "Bob" to "Major". It is worth pinning down that this does not separate the players again: the rows no longer tell who was who. Six of the seven kills now hold "Bob", namely the three that became Bob against himself, Anna's kill of him, and his kills of O'Neil and Anna. The message must therefore say 6, and "Major" ends with all 5 won kills.

A refused join deserves its own case. The existing refusal uses a nickname that is free, so undoing it means emptying "Major2". When the target is "Bob", undoing means giving back exactly the 2 that came from "Major" and keeping Bob's own 2. The same `RefuseUpdates` condition on the loser serves, since two rows would change their loser from "Major" to "Bob". Afterwards the kills must equal those before, and all the starting numbers in `kWins` must hold.

The opposite case is a rename to a free nickname followed by its reverse, which must lose nothing. "Major" to "Major2" and back reports 3 kills each time. The kills then match the first state, "Major2" is back at 0, and `kWins` holds again. A program that counted twice on the way, or left part of a count behind under the name in between, would fail here.

The order of the rows needs care in the new tests. `Kills()` orders by `TestDatabase::StoredOrder()`, whose description assumes that the rows of a test table are never updated, and a successful rename updates them. On some engine an updated row may come back in another place. I therefore compare the sorted list of pairs wherever a rename has gone through, and keep the plain order in the refused case, where the rows should not have changed. Sorting happens in C++, so it does not depend on the engine's collation either.

The new tests also repeat the same steps: queue the answer OK, call `RenameNickInKills`, take the boxes and read the text. I put that into a fixture member `Rename`, which also checks that exactly one box was shown. It returns an empty text when there was none, so a missing box becomes a failed comparison and not an access past the end of the vector. The parameter order stays as in the function it wraps, the new nickname first.

In the halfway test the old sum check becomes a call of `ExpectWins` with "Major" at 2, which still asks for that sum and now also demands that "Major2" has 0 and "Bob" 2. The main window test gets one check after its renames: "Major2" at 2, "D'Arcy '--" at 1, the old names at 0, "Somebody" at 0 because nobody was called "Nobody", and Anna and Bob unchanged at 1 and 2. The comment at the top should mention the counts, since comparing winner>loser pairs is then no longer the whole method. No program code has to change for any of this.

@@ -3,13 +3,15 @@
  * by calling RenameNickInKills directly. Dialogs and message boxes are modal, so a test queues its
  * dialog drivers and answers before the call that opens them, and afterwards takes the list of
  * boxes shown. The stored kills are then compared as winner>loser pairs, which shows both what was
- * renamed and what was left alone.
+ * renamed and what was left alone. The database also keeps counts of the kills in kill_count; they
+ * have to move with the nickname, so the kills a player has won are checked in both tables.
  */
 #include "ui/update_nick_dlg.h"
 
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 {
     return database.QueryColumn("SELECT winner || '>' || loser FROM kill ORDER BY " +
                                 TestDatabase::StoredOrder());
+}
+
+// A nickname and the number of kills it has won.
+struct Wins {
+    std::string nick;
+    long long kills;
+};
+
+// The same for kKills as inserted. "Major2x" only ever lost.
+const std::vector<Wins> kWins = {
+    {"Major", 2}, {"Bob", 2}, {"Anna", 1}, {"O'Neil", 1}, {"Major2x", 0},
+};
+
+// Checks the won kills of each nickname twice: in the kills themselves and in the kept counts.
+void ExpectWins(const TestDatabase& database, const std::vector<Wins>& expected)
+{
+    for (const Wins& wins : expected) {
+        SCOPED_TRACE(wins.nick);
+        CString nick(wins.nick);
+        nick.Replace("'", "''");
+        const CString where = " WHERE winner='" + nick + "'";
+        EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM kill" + where), wins.kills);
+        // A player without kills may have no row left or one that counts 0; both are right.
+        EXPECT_EQ(database.QueryInt("SELECT COALESCE(SUM(kills), 0) FROM kill_count" + where),
+                  wins.kills);
+    }
 }
 
 // Opens the options with `defaultNick`, presses its rename button and lets
@@ -86,6 +114,24 @@
 
     // The `::` is needed because this member hides the free function of the same name.
     Strings Kills() const { return ::Kills(m_database); }
+
+    // For kills that a rename has changed: the order stored is only sure for rows never updated.
+    Strings SortedKills() const
+    {
+        Strings kills = Kills();
+        std::sort(kills.begin(), kills.end());
+        return kills;
+    }
+
+    // Renames, confirms the one box that reports the result and returns its text.
+    CString Rename(const char* newNick, const char* oldNick)
+    {
+        SetNextMessageBoxAnswer(IDOK);
+        RenameNickInKills(newNick, oldNick);
+        const auto shown = TakeShownMessageBoxes();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? CString() : shown[0].text;
+    }
 
     TestDatabase m_database;
 };
@@ -152,6 +198,13 @@
         // their new names are there, while "Major2x", who only ever lost, is not among the
         // winners.
         EXPECT_EQ(Entries(dlg.m_cbWinner), (Strings{"Anna", "Bob", "D'Arcy '--", "Major2"}));
+        ExpectWins(window.database(), {{"Major", 0},
+                                       {"Major2", 2},
+                                       {"O'Neil", 0},
+                                       {"D'Arcy '--", 1},
+                                       {"Somebody", 0},
+                                       {"Anna", 1},
+                                       {"Bob", 2}});
         EXPECT_EQ(dlg.m_progress.GetWindowText(), "Ready");
     });
 }
@@ -201,8 +254,8 @@
     EXPECT_EQ(shown[0].text, "Error while renaming.");
     EXPECT_EQ(Kills(), before);
     // The counts in kill_count have to be restored too: "Major" won two kills, against Bob and
-    // against himself, and both must still be counted under the old name.
-    EXPECT_EQ(m_database.QueryInt("SELECT SUM(kills) FROM kill_count WHERE winner='Major'"), 2);
+    // against himself, and both must still be counted under the old name, none under the new one.
+    ExpectWins(m_database, {{"Major", 2}, {"Major2", 0}, {"Bob", 2}});
 
     // The database is usable again: the next rename goes through whole.
     m_database.Exec("DROP TRIGGER refuse_update_kill" +
@@ -214,6 +267,47 @@
     EXPECT_EQ(
         m_database.QueryInt("SELECT COUNT(*) FROM kill WHERE winner='Major2' OR loser='Major2'"),
         3);
+    ExpectWins(m_database, {{"Major", 0}, {"Major2", 2}, {"Bob", 2}});
+}
+
+TEST_F(UpdateNickTest, ARenameToANicknameInUseJoinsBothPlayers)
+{
+    // With this kill both players have won with the same weapon on the same day, so their counts
+    // have to be added up however finely they are kept.
+    m_database.InsertKills({{20240105, 90800, "Bob", "Anna", "Ak-74"}});
+    ExpectWins(m_database, {{"Major", 2}, {"Bob", 3}});
+
+    EXPECT_EQ(Rename("Bob", "Major"), "Old nickname successfully renamed in 3 kills.");
+    EXPECT_EQ(SortedKills(), (Strings{"Anna>Bob", "Bob>Anna", "Bob>Bob", "Bob>Bob", "Bob>Bob",
+                                      "Bob>O'Neil", "O'Neil>Major2x"}));
+    ExpectWins(m_database, {{"Major", 0}, {"Bob", 5}, {"Anna", 1}, {"O'Neil", 1}});
+
+    // The kills no longer tell the two apart: the next rename takes Bob's own kills along.
+    EXPECT_EQ(Rename("Major", "Bob"), "Old nickname successfully renamed in 6 kills.");
+    EXPECT_EQ(SortedKills(), (Strings{"Anna>Major", "Major>Anna", "Major>Major", "Major>Major",
+                                      "Major>Major", "Major>O'Neil", "O'Neil>Major2x"}));
+    ExpectWins(m_database, {{"Major", 5}, {"Bob", 0}, {"Anna", 1}, {"O'Neil", 1}});
+}
+
+TEST_F(UpdateNickTest, ARefusedJoinLeavesBothPlayersApart)
+{
+    m_database.RefuseUpdates("kill", "OLD.loser <> NEW.loser");
+    const Strings before = Kills();
+    EXPECT_EQ(Rename("Bob", "Major"), "Error while renaming.");
+    EXPECT_EQ(Kills(), before);
+    // Bob must keep his own two kills and give back the two that were Major's.
+    ExpectWins(m_database, kWins);
+}
+
+TEST_F(UpdateNickTest, ARenameAndItsReverseLoseNothing)
+{
+    const Strings before = SortedKills();
+    EXPECT_EQ(Rename("Major2", "Major"), "Old nickname successfully renamed in 3 kills.");
+    ExpectWins(m_database, {{"Major", 0}, {"Major2", 2}});
+    EXPECT_EQ(Rename("Major", "Major2"), "Old nickname successfully renamed in 3 kills.");
+    EXPECT_EQ(SortedKills(), before);
+    ExpectWins(m_database, {{"Major2", 0}});
+    ExpectWins(m_database, kWins);
 }
 
 // Another process holding the database file's import lock, as an import on another
